The record import takes an optional set of lookup values that records of one open transaction share, but these tests always import without it, so a mistake there would go unnoticed. Please cover it. Records sharing a transaction should list a common type, unit, cost center and location once, charge the right warehouse's cost center, and see stock booked earlier in the transaction. The warehouse refusals should stay the same. A record refused for short stock or a failed statement should take back only its own work, and after a failed statement a later record should still add the values that were lost.

The fixture's import helper takes a line and calls bulk::ImportInventoryRecord(line, entries). The function has a third parameter, a pointer to bulk::KnownLookupValues that defaults to nullptr, and the helper never supplies it. Every record that goes through the helper is therefore imported as if no caller had a transaction open, and the shared-values path stays unexercised.

That path deserves tests because its mistakes are silent. The header says that the structure holds lookup-list values already found or added and the cost center of each warehouse, so that later records of the same transaction need not look them up again. A stale or wrongly keyed entry would not raise an error. It would leave a value out of a list, or charge the wrong cost center.

The header also says that the values are cleared whenever a record's attempt is undone, because that attempt may have added some of them. This is the rule I most want to pin down. If a failed record added a type and the type stayed in the remembered set after the undo, the next record with that type would skip the insert, and the committed list would lack a value that an item uses.

I give the helper an optional known parameter with the default nullptr and pass it through. Existing calls with one argument keep their meaning exactly. A second helper for the shared case would only duplicate the call, and a pointer member of the fixture would hide from the reader which records share their values.

The values are only valid inside an open transaction, so a small struct, SharedTransaction, holds both. Its constructor calls dao::BeginTrans, and commit calls dao::CommitTrans and then clears the values. The destructor rolls back when commit was not reached, because an ASSERT that returns early would otherwise leave a transaction open for the next test in the same process. If CommitTrans throws, open is still true, and the rollback ends the transaction as dao.h asks.

The first new test imports P-1 with "gear", "cc-2" and "ea" in lower case at B2, and then P-2 with "GEAR", "CC-2" and "EA" at "b2". Through the present helper both calls arrive with known as nullptr, so the second record can only look the values up for itself. Through the new one the second record receives what the first found and added. The lists must then read BELT and GEAR, EA, CC-2, and A1 and B2, each value once.

The same test repeats the P-1 line before the commit. The lot booked a moment earlier holds 1.0 at a cost of 2, and the record asks for 1 at 2, so the only entry must be the one saying that quantities and costs match. This guards against a record that fails to see its predecessor's uncommitted stock. I read the tables after the commit, so the checks concern what is finally stored.

Warehouse cost centers need a second warehouse with a center of its own, because a mix-up between two warehouses that share a center would not show. I add EAST with EAST-CC and use an item that charges its warehouse. Quantities of 5 in MAIN, 2 in EAST and then 8 in MAIN must log 5.0 to WH-CC, 2.0 to EAST-CC and 3.0 to WH-CC. The third record matters most, since by then MAIN has probably been remembered and EAST was the last warehouse used.

The warehouse refusals call for the same expectations in both modes, so I move the existing loop into a lambda that takes the known pointer instead of copying the table. It runs once with nullptr, as the loop does today, and twice in a shared transaction. The second shared round would catch a refused warehouse such as "cold" being remembered as usable: it has to answer "Warehouse has restrictions." again. The MAIN and C3 case also checks that a known warehouse does not bypass the refusal for more than one stock location.

There are two kinds of undo, and both need a case. The shortage refusal follows a reconciliation that has already started, so I extend that test with a shared transaction in which P-1 is stocked first and the refused BLT-1 record comes next. After the commit the BLT-1 lots must still read "0,5" and "2", P-1 must hold 1.0, and the log must hold only the two rows that P-1 booked.

The other undo is the failed statement. A part number of 71 characters brings the new values "chain", "cc-9", "ft" and B2 and is refused with "Could not update database." P-2 then names the same four values. If the remembered set survived the undo, CHAIN or FT could be missing after the commit. The expected lists hold both, next to the values that P-1 brought before the failure.

I do not inspect the contents of the known values directly. Which keys are stored, and when, is a detail of the import, and a check on them would break when the bookkeeping changes without any harm to the data. The one assumption I make is that the import itself clears the values on an undo. That is very probably so, because its false result does not tell the caller whether an attempt was taken back or only refused.

In the first test I leave out a check on the log entries of the second record. It stocks a location that is already in the list by then, and the stored lots and lists show the outcome that matters. The shortage test stocks P-1 at B2, which is new there, so the notes of its two transaction rows can be stated exactly.

The test now calls the transaction functions itself, so it includes dao/dao.h directly and does not depend on the fixture header to bring it in. The opening comment of the file should also mention shared transactions, since it lists what the tests cover. Nothing in the import changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Import records: the checks, a new item at a new stock location, the warehouse refusals, and
-// the reconciliation of an item with stock at the record's location.
+// Import records: the checks, a new item at a new stock location, the warehouse refusals, the
+// reconciliation of an item with stock at the record's location, and records that share one
+// transaction and its lookup values.
 #include "bulk/importrecord.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <optional>
 
 #include "bulk_fixture.h"
+#include "dao/dao.h"
 #include "host/context.h"
 
 namespace bulktest {
@@ -40,7 +42,28 @@
   }
   // Entries pile up over several calls; a test that imports more than one record clears them in
   // between.
-  bool import(const std::string& line) { return bulk::ImportInventoryRecord(line, entries); }
+  // `known` belongs to a SharedTransaction; without it the record stands alone.
+  bool import(const std::string& line, bulk::KnownLookupValues* known = nullptr) {
+    return bulk::ImportInventoryRecord(line, entries, known);
+  }
+  // A transaction around several records, with the lookup values they share. One that was not
+  // committed is rolled back at the end of its scope, so that a failed ASSERT leaves no
+  // transaction open for the next test.
+  struct SharedTransaction {
+    bulk::KnownLookupValues known;
+    bool open = true;
+    SharedTransaction() { dao::BeginTrans(); }
+    ~SharedTransaction() {
+      if (open) dao::Rollback();
+    }
+    SharedTransaction(const SharedTransaction&) = delete;
+    SharedTransaction& operator=(const SharedTransaction&) = delete;
+    void commit() {
+      dao::CommitTrans();
+      open = false;
+      known.clear();
+    }
+  };
   // The item's cost center ITEM-CC differs from the warehouses' WH-CC, so a logged row shows which
   // of the two was charged.
   void stockItem(const std::string& method, const std::string& cost, const std::string& useWHCC = "NO") {
@@ -195,6 +218,42 @@
                              "I:     - Quantities and costs match; these items were not updated. [OK]"});
 }
 
+// A value that two records of one transaction name is listed once, whatever its case, and each
+// record still gets an item and a lot of its own.
+TEST_F(ImportRecord, RecordsOfOneTransactionShareTheirLookupValues) {
+  SharedTransaction shared;
+  ASSERT_TRUE(import("P-1,Gear,gear,cc-2,1,2,ea,MAIN,B2,1,1,5", &shared.known));
+  ASSERT_TRUE(import("P-2,Wheel,GEAR,CC-2,3,2,EA,main,b2,1,1,5", &shared.known));
+  // The first line again finds the lot that the same transaction booked.
+  entries.all.clear();
+  ASSERT_TRUE(import("P-1,Gear,gear,cc-2,1,2,ea,MAIN,B2,1,1,5", &shared.known));
+  EXPECT_EQ(entries.all, std::vector<std::string>{
+                             "I:     - Quantities and costs match; these items were not updated. [OK]"});
+  shared.commit();
+  EXPECT_EQ(column(items(), "Select Type from ItemType order by Type"),
+            (std::vector<std::string>{"BELT", "GEAR"}));
+  EXPECT_EQ(column(equipment(), "Select Unit from Units"), std::vector<std::string>{"EA"});
+  EXPECT_EQ(column(equipment(), "Select Account from CostCenters"), std::vector<std::string>{"CC-2"});
+  EXPECT_EQ(column(items(), "Select StkLoc from StockLoc where Warehouse = 'MAIN' order by StkLoc"),
+            (std::vector<std::string>{"A1", "B2"}));
+  EXPECT_EQ(rows("Item & '|' & StockLoc & '|' & Quantity"),
+            (std::vector<std::string>{"P-1|B2|1.0", "P-2|B2|3.0"}));
+}
+
+// Each record is charged to the cost center of its own warehouse, also when the transaction has
+// met that warehouse before and another one since.
+TEST_F(ImportRecord, RecordsOfOneTransactionChargeTheirOwnWarehouse) {
+  items().Execute("Insert into gWH (Warehouse, CostCenter, Locked, State) values ('EAST', 'EAST-CC', '0', '0')");
+  stockItem("FIFO", "12.50", "YES");
+  SharedTransaction shared;
+  ASSERT_TRUE(import("BLT-1,D,BELT,ITEM-CC,5,12.5,EA,MAIN,A1,0,1,20", &shared.known));
+  ASSERT_TRUE(import("BLT-1,D,BELT,ITEM-CC,2,12.5,EA,EAST,E1,0,1,20", &shared.known));
+  ASSERT_TRUE(import("BLT-1,D,BELT,ITEM-CC,8,12.5,EA,MAIN,A1,0,1,20", &shared.known));
+  shared.commit();
+  EXPECT_EQ(trans("xQty & '|' & xNew & '|' & xCostCenter"),
+            (std::vector<std::string>{"5.0|5.0|WH-CC", "2.0|2.0|EAST-CC", "3.0|8.0|WH-CC"}));
+}
+
 TEST_F(ImportRecord, WarehouseChecksRefuseAfterTheItemIsCreated) {
   stockItem("FIFO", "12.50");
   row("A1", "3", "01/02/2026");
@@ -211,11 +270,21 @@
   };
   // "cold" gets the message about restrictions, not "Invalid Warehouse", which shows that the
   // warehouse is looked up without regard to case.
-  for (const Case& c : cases) {
-    entries.all.clear();
-    EXPECT_FALSE(import("BLT-1,D,BELT,C,1,1,EA," + c.warehouse + "," + c.location + ",1,1,5"));
-    EXPECT_EQ(entries.all, std::vector<std::string>{"E:     x " + c.message + " [ERROR] -> Line #"})
-        << c.warehouse;
+  const auto expectRefusals = [&](bulk::KnownLookupValues* known) {
+    for (const Case& c : cases) {
+      entries.all.clear();
+      EXPECT_FALSE(import("BLT-1,D,BELT,C,1,1,EA," + c.warehouse + "," + c.location + ",1,1,5", known));
+      EXPECT_EQ(entries.all, std::vector<std::string>{"E:     x " + c.message + " [ERROR] -> Line #"})
+          << c.warehouse << (known ? " in a shared transaction" : "");
+    }
+  };
+  expectRefusals(nullptr);
+  {
+    // Twice in one transaction: a warehouse refused once must not pass as a known one later.
+    SharedTransaction shared;
+    expectRefusals(&shared.known);
+    expectRefusals(&shared.known);
+    shared.commit();
   }
   // A check-in-only warehouse takes stock; a new item with a bad warehouse stays created.
   EXPECT_TRUE(import("BLT-1,D,BELT,C,1,1,EA,YARD,Y1,1,1,5"));
@@ -442,6 +511,17 @@
   EXPECT_EQ(column(items(), "Select [Desc] & '|' & Cost from gItems"),
             std::vector<std::string>{"BELT|12.50"});
   EXPECT_TRUE(trans("xType").empty());
+  // In a shared transaction the refusal takes back its own record and leaves the one before it.
+  SharedTransaction shared;
+  ASSERT_TRUE(import("P-1,Gear,gear,cc-2,1,2,ea,MAIN,B2,1,1,5", &shared.known));
+  EXPECT_FALSE(import("BLT-1,new desc,BELT,ITEM-CC,1,13,EA,MAIN,A1,0,1,5", &shared.known));
+  shared.commit();
+  EXPECT_EQ(rows("Item & '|' & Quantity"),
+            (std::vector<std::string>{"BLT-1|0,5", "BLT-1|2", "P-1|1.0"}));
+  EXPECT_EQ(column(items(), "Select [Desc] from gItems order by Item"),
+            (std::vector<std::string>{"BELT", "Gear"}));
+  EXPECT_EQ(trans("Notes"),
+            (std::vector<std::string>{"Created new item.", "Created new stock location."}));
 }
 
 // The item's stock at its former location in the warehouse is logged as it is taken off.
@@ -480,5 +560,27 @@
   EXPECT_TRUE(trans("xType").empty());
 }
 
+// Lookup values that went with a failed record are not taken as known by the next one.
+TEST_F(ImportRecord, AFailedRecordOfATransactionTakesItsLookupValuesAlong) {
+  SharedTransaction shared;
+  ASSERT_TRUE(import("P-1,Gear,gear,cc-2,1,2,ea,MAIN,A1,1,1,5", &shared.known));
+  entries.all.clear();
+  EXPECT_FALSE(import(std::string(71, 'P') + ",Chain,chain,cc-9,1,1,ft,MAIN,B2,1,1,5", &shared.known));
+  EXPECT_EQ(entries.all, std::vector<std::string>{"E:     x Could not update database. [ERROR] -> Line #"});
+  // The same four new values as in the failed record; this one has to add them itself.
+  ASSERT_TRUE(import("P-2,Chain,chain,cc-9,1,1,ft,MAIN,B2,1,1,5", &shared.known));
+  shared.commit();
+  EXPECT_EQ(column(items(), "Select Item from gItems order by Item"),
+            (std::vector<std::string>{"P-1", "P-2"}));
+  EXPECT_EQ(column(items(), "Select Type from ItemType order by Type"),
+            (std::vector<std::string>{"BELT", "CHAIN", "GEAR"}));
+  EXPECT_EQ(column(equipment(), "Select Unit from Units order by Unit"),
+            (std::vector<std::string>{"EA", "FT"}));
+  EXPECT_EQ(column(equipment(), "Select Account from CostCenters order by Account"),
+            (std::vector<std::string>{"CC-2", "CC-9"}));
+  EXPECT_EQ(column(items(), "Select StkLoc from StockLoc where Warehouse = 'MAIN' order by StkLoc"),
+            (std::vector<std::string>{"A1", "B2"}));
+}
+
 }  // namespace
 }  // namespace bulktest
